Reading many rows cheaply means filling the same `CJetValue` objects for every row with `ReadRow` and `ReadValue`, and stepping one statement repeatedly. The statement tests should pin that fast path down. Values that are filled again must hold only the current row. A reset statement must keep its binding until the bindings are cleared. Otherwise, tuning this path could leave stale data unnoticed.

The hot path of this layer is reading rows in a loop. `CJetStatement` offers `ReadRow` and `ReadValue` for it: both fill values that the caller already owns, and `ReadValue` is documented as reusing the text buffer. That saves work per cell, but it carries a risk that `GetValue` does not have. `GetValue` returns a new value, so nothing of an earlier row can be in it, whereas a value filled in place can keep something from its last use. In the kept-statement test, the row for key 3 is read with `st.GetValue(0).AsString()`, which cannot show a fault of that sort.

Since this is test code, I do not look for time to save in the tests themselves. What helps performance here is a check that lets someone tune the fast path safely. I compare it with `GetValue` on the same current row, because the header describes `ReadValue` as doing what `GetValue` does, only into an existing value. The comparison covers content and declared type for all three columns. A fault common to both ways of reading would pass that comparison, so I also collect the texts from `ReadValue` and compare them with a literal.

The rows are chosen for their order. Row 1 has the text 'abcdefghij' and row 2 has 'xy', so a fill that overwrites characters without shortening the text would give "xycdefghij". Row 3 has NULL in both `v` and `d`, so a fill that leaves the old kind or number in place would differ from the fresh Null. Row 4 returns to a text and a number, which checks that a value recovers after a Null. The expected joined text is "abcdefghij|xy||z|", where the empty part is the Null, because `AsString` gives "" for it. If the loop ended early or skipped a row, the joined text would differ as well.

The second need concerns stepping one statement repeatedly. The existing block resets the statement, binds 3, steps and reads "c", and stops there. The header promises that bindings stay until `ClearBindings`, and a caller that runs the same query again relies on that. So I reset without binding, step again and expect the row for key 3. This time I read it with `ReadValue` into a value that starts with 100 characters, which is probably long enough to need a heap buffer, unlike the short texts of the table. The result must be "c" alone. After another `Reset` and then `ClearBindings`, the parameter is NULL, `k = NULL` matches no row, and `Step` must answer false.

The order of those calls matters: SQLite refuses a new binding on a statement that has been stepped and not reset, so I keep `Reset` ahead of `ClearBindings` too. The existing checks stay as they are, and the added ones need no new header, since `CJetStatement` and `CJetValue` are already in use here. I deliberately leave out any timing limit: it would depend on the machine, while stale content is a fault that shows on every run.

@@ -81,6 +81,31 @@
     EXPECT_FALSE(st.Step());
     // A query that finds no row gives a null value, not an error.
     EXPECT_TRUE(m_db.QueryValue("SELECT v FROM t WHERE k = 99").IsNull());
+}
+
+// The cheap way to read many rows fills the same values for every row: each must then hold what
+// GetValue gives for the current row, with nothing left of the row before it.
+TEST_F(JetDatabase, ValuesFilledAgainHoldOnlyTheCurrentRow)
+{
+    // The order matters: a short text follows a long one, Nulls follow a text and a number, and a
+    // text and a number follow the Nulls.
+    m_db.Execute("INSERT INTO t VALUES (1, 'abcdefghij', 2.5), (2, 'xy', -1), (3, NULL, NULL), (4, 'z', 0.5)");
+    CJetStatement st = m_db.Prepare("SELECT k, v, d FROM t ORDER BY k");
+    CJetValue row[3];
+    CJetValue text;
+    std::string texts;
+    while (st.Step()) {
+        st.ReadRow(row, 3);
+        for (int c = 0; c < 3; ++c) {
+            const CJetValue fresh = st.GetValue(c);
+            EXPECT_TRUE(row[c] == fresh) << "row " << st.GetInt64(0) << " column " << c;
+            EXPECT_EQ(row[c].GetType(), fresh.GetType()) << "row " << st.GetInt64(0) << " column " << c;
+        }
+        st.ReadValue(1, text);
+        texts += text.AsString() + "|";
+    }
+    // The empty part is the Null of row 3.
+    EXPECT_EQ(texts, "abcdefghij|xy||z|");
 }
 
 TEST_F(JetDatabase, RefusesASecondStatement)
@@ -261,6 +286,15 @@
         st.Bind(1, 3);
         ASSERT_TRUE(st.Step());
         EXPECT_EQ(st.GetValue(0).AsString(), "c");
+        // Reset alone keeps the binding of 3, and the short text replaces the long one whole.
+        CJetValue value(std::string(100, 'x'));
+        st.Reset();
+        ASSERT_TRUE(st.Step());
+        st.ReadValue(0, value);
+        EXPECT_EQ(value.AsString(), "c");
+        st.Reset();
+        st.ClearBindings();
+        EXPECT_FALSE(st.Step());   // NULL again, which matches no row
     }
 
     // Describes t as "name:type" pairs followed by the row count. Each call opens a new recordset
